What the sequencer editor knows about a lane kind is spread over four separate lookups: its label and drawing info, its value range, its reset value and its last step. Each lookup has its own silent fallback, so a kind forgotten in one of them quietly gets the wrong range, reset value or length, and the tie range sits apart from the other ranges. Keep these facts together per lane kind, and have the build fail when a kind is left out. Results for every kind, including unknown numbers, must stay exactly as they are today.

Four functions answer questions about a lane kind: `laneKindInfo`, `laneValueRange`, `defaultStepValue` and `laneLastStep`. Each has its own `switch` over the same `kind` argument, and each ends in a `default` that returns something plausible. To learn everything about one lane, say velocity, I have to collect its label and 0 to 127 range from one function, its reset value of 100 from another and its `kLengthVelocity` index from a third.

The scattering would be a matter of taste if a mistake were loud, but the defaults make it silent. Suppose a new kind goes into the engine's enum and gets a case in `laneKindInfo`, but nobody touches `defaultStepValue` or `laneLastStep`. The program still compiles, reset steps of the new lane hold 0, and the lane ends wherever the gate lane ends. Nothing in those functions separates a deliberate default from a forgotten case.

The ranges are the most awkward part today. `laneKindInfo` sends gate, fix and tie to its default, which gives 0 to 1, and a comment there warns that their own ranges come only from `laneValueRange`. `laneValueRange` then handles those three itself and calls `laneKindInfo` for the rest. For tie the two functions really do disagree: one says 0 to 1 and the other says 0 to 2.

That disagreement has to survive. The declared contract of `laneKindInfo` is that it describes the value lanes, and any other kind has the range 0 to 1. The editor's lane editing code takes its limits from `laneValueRange`, so the three tie states must still come from there. I want to state the difference once as a property of the lane, and leave both answers unchanged.

My plan is a single constant array, `kLaneKindRows`, with one row per kind. A row holds the kind itself, a `valueLane` flag, a `LaneKindInfo`, the reset value and the index into `laneLengths`. The minimum and maximum inside the row's info are the range the editor writes, so the tie row carries 0 to 2. `laneValueRange` returns these two numbers without any special case.

`laneKindInfo` returns the row's info when `valueLane` is set and a default `LaneKindInfo{}` otherwise. The members of that struct default to an empty label, 0, 1, false and false, which is exactly what the present `default` branch spells out. I prefer an explicit flag to testing whether the label is empty, because a label is display text and should not decide behaviour.

Storing two ranges in each row, one for drawing and one for editing, would also work. It would repeat the same pair of numbers for all seven value lanes just to serve the tie lane, and it would create a new place where two copies can drift apart. Keeping the four switches and merely dropping their defaults is no better: the argument is an `int32_t` and not the enum, so the compiler has no reason to warn about a missing enumerator.

A table indexed by kind brings one new risk, which is rows in the wrong order. I cover it with a small `constexpr` function, `laneKindRowsInOrder`, that compares each row's `kind` with its position, and a `static_assert` on the result. The array's size is `kSequencerLaneKinds`, so if the enum grows and the table does not, the extra row is zero-initialised. Its `kind` then reads as `kLaneGate` at a position other than 0, and the assertion fails.

Unknown numbers need the same care, since all four functions accept any `int32_t`. Today an unknown kind gets the empty info, the range 0 to 1, a reset value of 0 and the gate lane's length. Those are precisely the gate lane's own answers, so the helper `laneKindRow` maps anything below 0 or at least `kSequencerLaneKinds` to `kLaneGate` before it indexes. One bounds check therefore replaces four fallbacks, and the array is never read outside its rows.

The tie lane makes a good worked example. With `kLaneTie`, the present lines give the empty info with 0 to 1 from `laneKindInfo`, {0, 2} from `laneValueRange`, 0 from `defaultStepValue` and `laneLengths[kLengthTie]` from `laneLastStep`. Under the new lines the row is not a value lane, so the info is `LaneKindInfo{}` with 0 to 1. The range comes from the row as {0, 2}, the reset value is 0, and the length index is `kLengthTie`.

For an unknown kind such as 42, `laneValueRange` today falls through to `laneKindInfo` and returns {0, 1}, and `laneLastStep` returns the gate length. With the table, 42 is not below `kSequencerLaneKinds`, so `laneKindRow` returns the gate row and both results are the same. The value -1 takes the other half of the same check. The fix lane needs a row of its own despite sharing the gate length, because its reset value is 1 and not 0.

The types of the row members help a little as well. I declare the kind as `SequencerLaneKind` and the length index as `SequencerLaneLength`, so a plain number cannot slip into either position, and a length index cannot trade places with the reset value unnoticed. `laneLastStep` converts the index to `size_t` when it reads `laneLengths`, since it is now a runtime value and no longer a constant in each case.

Around the table, the file comment needs mending, because it says that each lookup is a switch and that `laneValueRange` builds on `laneKindInfo`, and neither statement holds afterwards. I also include `<array>` and `<cstddef>` directly, since this code now uses both itself. The table and its helpers go into an unnamed namespace, and the four function signatures stay as they are, so the panel, its refresh and step recording need no change.

A test should pin the four answers for every kind from 0 to 9, plus -1, 10 and one large number. The rows that deserve explicit expectations are tie, for the deliberate difference between its two ranges, and fix, for its reset value of 1 and its gate length. For `laneLastStep` the track should have a different number in each entry of `laneLengths`, because the defaults are all 16 and would hide a wrong index. The static assertion covers order and completeness, but it cannot tell whether the values in a row are right.

@@ -1,65 +1,80 @@
 /*
  * Lookup tables for lane kinds, step values, control targets, play directions and resolution
- * codes, each a switch with a fallback for unknown input. laneValueRange builds on laneKindInfo
- * for the value lanes and adds the gate, fix and tie ranges itself. A resolution code is read as a
+ * codes, each with a fallback for unknown input. All that is known of a lane kind stands in its
+ * row of kLaneKindRows, and an unknown kind reads as the gate lane; control targets and play
+ * directions are switches with a default. A resolution code is read as a
  * hundreds digit, 1 for dotted and 2 for triplet, and a remainder that gives the note division.
  */
 #include "vst3/winui/Editor/SequencerLaneKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/SequencerDocument.h"
 
 namespace kep::vst3::winui {
 
+namespace {
+
+struct LaneKindRow {
+    SequencerLaneKind kind;
+    bool valueLane;                   // laneKindInfo describes only these lanes
+    LaneKindInfo info;                // minimum and maximum are the range the editor writes
+    int32_t defaultStep;              // what a reset step holds
+    SequencerLaneLength lengthIndex;  // the entry of laneLengths that ends the lane
+};
+
+// One row per lane kind, in the order of SequencerLaneKind.
+constexpr std::array<LaneKindRow, kSequencerLaneKinds> kLaneKindRows = {{
+    {kLaneGate, false, {"", 0, 1, false, false}, 0, kLengthGate},
+    // The tie lane has three states, 0 to 2, while gate and fix are on or off.
+    {kLaneTie, false, {"", 0, 2, false, false}, 0, kLengthTie},
+    {kLaneNotes, true, {"PITCH", -12, 12, true, true}, 0, kLengthNotes},
+    // The fix lane has no length of its own and follows the gate lane.
+    {kLaneFix, false, {"", 0, 1, false, false}, 1, kLengthGate},
+    {kLaneOctave, true, {"OCTAVE", -3, 3, true, false}, 0, kLengthOctave},
+    {kLaneVelocity, true, {"VELOCITY", 0, 127, false, false}, 100, kLengthVelocity},
+    {kLaneLength, true, {"LENGTH", 0, 100, false, false}, 75, kLengthLength},
+    {kLaneProbability, true, {"PROBABILITY", 0, 6, false, true}, 0, kLengthProbability},
+    {kLaneCcA, true, {"CTL A", -100, 100, true, false}, 0, kLengthCcA},
+    {kLaneCcB, true, {"CTL B", -100, 100, true, false}, 0, kLengthCcB},
+}};
+
+// A row left out at the end is zeroed and so reads as kLaneGate, which fails this check too.
+constexpr bool laneKindRowsInOrder() {
+    for (size_t i = 0; i < kLaneKindRows.size(); ++i) {
+        if (kLaneKindRows[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(laneKindRowsInOrder(), "kLaneKindRows needs one row per lane kind, in enum order");
+
+// The row of a kind; an unknown kind reads as the gate lane.
+const LaneKindRow& laneKindRow(int32_t kind) {
+    if (kind < 0 || kind >= kSequencerLaneKinds) kind = kLaneGate;
+    return kLaneKindRows[static_cast<size_t>(kind)];
+}
+
+} // namespace
+
 LaneKindInfo laneKindInfo(int32_t kind) {
-    switch (kind) {
-    case kLaneNotes: return {"PITCH", -12, 12, true, true};
-    case kLaneOctave: return {"OCTAVE", -3, 3, true, false};
-    case kLaneVelocity: return {"VELOCITY", 0, 127, false, false};
-    case kLaneLength: return {"LENGTH", 0, 100, false, false};
-    case kLaneProbability: return {"PROBABILITY", 0, 6, false, true};
-    case kLaneCcA: return {"CTL A", -100, 100, true, false};
-    case kLaneCcB: return {"CTL B", -100, 100, true, false};
-    // Gate, fix and tie fall here too, so their own ranges come only from laneValueRange.
-    default: return {"", 0, 1, false, false};
-    }
+    // Gate, fix, tie and unknown kinds get the plain 0..1 info, even though ties go up to 2.
+    const LaneKindRow& row = laneKindRow(kind);
+    return row.valueLane ? row.info : LaneKindInfo{};
 }
 
 std::pair<int32_t, int32_t> laneValueRange(int32_t kind) {
-    switch (kind) {
-    case kLaneGate:
-    case kLaneFix: return {0, 1};
-    // The tie lane has three states, 0 to 2, while gate and fix are on or off.
-    case kLaneTie: return {0, 2};
-    default: {
-        const LaneKindInfo info = laneKindInfo(kind);
-        return {info.minimum, info.maximum};
-    }
-    }
+    const LaneKindInfo& info = laneKindRow(kind).info;
+    return {info.minimum, info.maximum};
 }
 
 int32_t defaultStepValue(int32_t kind) {
-    switch (kind) {
-    case kLaneFix: return 1;
-    case kLaneVelocity: return 100;
-    case kLaneLength: return 75;
-    default: return 0;
-    }
+    return laneKindRow(kind).defaultStep;
 }
 
 int32_t laneLastStep(const SequencerTrackConfig& track, int32_t kind) {
-    switch (kind) {
-    case kLaneTie: return track.laneLengths[kLengthTie];
-    case kLaneNotes: return track.laneLengths[kLengthNotes];
-    case kLaneOctave: return track.laneLengths[kLengthOctave];
-    case kLaneVelocity: return track.laneLengths[kLengthVelocity];
-    case kLaneLength: return track.laneLengths[kLengthLength];
-    case kLaneProbability: return track.laneLengths[kLengthProbability];
-    case kLaneCcA: return track.laneLengths[kLengthCcA];
-    case kLaneCcB: return track.laneLengths[kLengthCcB];
-    default: return track.laneLengths[kLengthGate];
-    }
+    return track.laneLengths[static_cast<size_t>(laneKindRow(kind).lengthIndex)];
 }
 
 const std::vector<std::string>& probabilityLabels() {
